The backup tests cover a close that can send everything that is still waiting, but they do not follow extents that a close could not send because no backup job could start. Those extents survive only in the share's journal until the share is opened again, so losing one there means losing its backup without notice. Please cover that path through the container. Unsent extents should stay pending across more than one reopening and be backed up once the transport is reachable. A file that is changed after the reopening should be backed up with its new bytes.

The close test I start from ends with the good case: `closeObjectStore` returns, `pendingInJournal()` is empty, and both files pass `expectBackedUp`. That pins down what a close does when it is able to send. It says nothing about a close that finds the transport unreachable, where the opposite has to hold: the journal must not be empty afterwards, because it is the only record that those extents still need a backup.

The program does promise something for that case. The controller is documented to end promptly while it is retrying a failing start and to leave the queued items in the journal for the next start. The queue is documented to replay its journal files at every start and to write the surviving state into a fresh file. So there are two steps that could lose a record, the close and the replay, and I want an end-to-end case that crosses both and finishes by reading the restored bytes.

To keep items from being sent I use `BackupTransportFaults::failGetController` with a large count and `EIO`. I prefer it to a long quiet period, because a close sends items that are only waiting for their quiet period, as the existing close test shows. With the fault in place no job can start, so neither the queue thread nor the close can move an extent out of the journal. I set the fault after the open and before the first write, so no job is running that could still send something.

The first new test writes `2 * EXTENT_SIZE + 10` bytes. With an extent size of 65536 that is 131082 bytes, so `segmentsOf` gives three segments, the last of them covering 10 bytes. After the close the journal must hold exactly these three. I compare whole sets instead of counting, so that a lost segment, a wrong one or a stray one all fail the check, and the failure output shows which guids differ.

One reopening would be enough to show the replay, but it would not show that the replayed state is itself durable. The queue writes a new journal file at each start, so a mistake in that file would only appear at the following start. For that reason the share is opened a second time with the fault still active, checked, closed and checked again. Only then do I call `clear` and open it a third time, wait for the journal to drain and run `expectBackedUp`.

The second new test covers a change made while the extent is still pending from the earlier run. The queue names segments and not bytes, so the send after the reopening has to pick up what the segment holds at that time. The file is two full extents, and the patch is 200 bytes at `EXTENT_SIZE - 100`. It therefore covers offsets 65436 to 65635: the last 100 bytes of extent 0 and the first 100 bytes of extent 1. Both segments change, and both were already in the journal.

For that test I check before clearing the fault that each of the two segments is still pending. After the fault is cleared, the open store should start its job at one of its next retries, which the fixture probably keeps short, so the usual `waitUntil` is enough. `expectBackedUp` then compares against the patched content. If the old bytes had been sent, the comparison would fail in both extents, since the two patterns come from different seeds.

Changing an existing file is something the rewrite test already does inline: it opens by path without a new version, checks that `verGuid` is unchanged, writes, closes and replaces the same range in `file.content`. Copying that sequence into a second test would give two places where the expected content can drift from what was written. I move it into `patchThroughContainer`, which takes the file, its name, the offset and the patch, and updates `file.content` itself.

The rewrite test keeps its values. Its patch is 5000 bytes at `EXTENT_SIZE + 100`, so it starts at 65636 and ends at 70636, inside extent 1, and the checks that segment 1 is pending and segment 0 is not stay as they are. The helper also compares the length that `write` reports with `patch.size()`. The inline code passes `len` but never looks at it afterwards, so a short write there would only show up later as a mismatch in the restored bytes.

Reopening needs a matching close. At present the close test calls `closeObjectStore` and then resets `containerIndexOpen_` by hand. The new tests close three times between them, and forgetting the flag once could make the fixture close the same index twice. `closeThroughContainer` does both steps beside `openThroughContainer`, and it clears the flag only after the close succeeded, which is the order the inline lines already have. The existing close test uses it too, so its journal check still follows the close directly.

Both helpers return `void` because they use `ASSERT_OK`, as `openThroughContainer` does. A fatal failure inside a helper leaves only the helper, so the calling test goes on and may report further failures, but it is still marked as failed. That is already how a failed `openThroughContainer` behaves, and I see no reason to treat these two differently.

I keep the quiet period at the default of `fastConfig()` for every open. With an hour-long period the outcome after the reopening would depend on how the replay dates a recovered item, which is a separate question and not one I want these tests to settle. I also leave the queue's counters alone and judge only by the journal on disk and the restored bytes, because those are what matter to a share that has been closed and opened again. The comment at the top of the tests gains a sentence about this path, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The live share's backup from the write to the backup target: files written
 // through the container end up committed, the share's index holds where each
 // extent lies, and the bytes read back from there are the bytes written.
+// What a close could not send is sent once the share is open again.
 // Also the store's side of it: which views get a queue, the run-time updates
 // that reach the queue, and the final send on close.
 #include <fcntl.h>
@@ -99,6 +100,13 @@
   void openThroughContainer(const ObjectStoreConfig& config) {
     ASSERT_OK(container_->openObjectStore(containerIndex_, config));
     containerIndexOpen_ = true;
+  }
+
+  // The counterpart of openThroughContainer. Clearing the flag keeps TearDown from closing the view
+  // twice; the test may open it again afterwards.
+  void closeThroughContainer() {
+    ASSERT_OK(container_->closeObjectStore(containerIndex_));
+    containerIndexOpen_ = false;
   }
 
   // Reads the journal on disk under objstr for SUBCLIENT, not the queue in memory. The tests treat
@@ -158,6 +166,22 @@
     file.verGuid = handle.name.verGuid;
     EXPECT_OK(store.close(handle, CLIENT_CLOSE));
     return file;
+  }
+
+  // Overwrites part of a file written earlier. The open asks for no new version, so the segments
+  // change in place. file.content follows the patch so expectBackedUp compares against the new
+  // bytes.
+  void patchThroughContainer(Written& file, const std::string& name, uint64_t offset,
+                             const std::string& patch) {
+    ItemName byPath("/" + name);
+    FileHandle handle;
+    ASSERT_OK(container_->open(containerIndex_, handle, byPath, O_RDWR, false));
+    ASSERT_EQ(handle.name.verGuid, file.verGuid);
+    uint64_t len = patch.size();
+    ASSERT_OK(container_->write(containerIndex_, handle, patch.data(), len, offset, NO_SYNC));
+    EXPECT_EQ(len, patch.size());
+    ASSERT_OK(container_->close(containerIndex_, handle));
+    file.content.replace(offset, patch.size(), patch);
   }
 
   // Every extent of the file: the index names the written segment and a
@@ -233,19 +257,9 @@
 
   // The same version (no new version on open): the second extent's segment
   // changes in place and must be sent again.
-  ItemName byPath("/f");
-  FileHandle handle;
-  ASSERT_OK(container_->open(containerIndex_, handle, byPath, O_RDWR, false));
-  ASSERT_EQ(handle.name.verGuid, file.verGuid);
-  const std::string patch = patternBytes(5000, 8);
   // The patch starts at 65636 and ends before 131072, so it lies wholly in extent 1. Only that
   // segment should be journaled again.
-  uint64_t len = patch.size();
-  ASSERT_OK(
-      container_->write(containerIndex_, handle, patch.data(), len, EXTENT_SIZE + 100, NO_SYNC));
-  ASSERT_OK(container_->close(containerIndex_, handle));
-  // The expected content follows the patch so expectBackedUp compares against the new bytes.
-  file.content.replace(EXTENT_SIZE + 100, patch.size(), patch);
+  patchThroughContainer(file, "f", EXTENT_SIZE + 100, patternBytes(5000, 8));
 
   EXPECT_EQ(pendingInJournal().count(fileToExtentGuid(file.verGuid, 1)), 1u);
   EXPECT_EQ(pendingInJournal().count(fileToExtentGuid(file.verGuid, 0)), 0u);
@@ -271,11 +285,53 @@
 
   // Close must send and commit what waits, so the journal is checked right after it returns, with
   // no waitUntil.
-  ASSERT_OK(container_->closeObjectStore(containerIndex_));
-  containerIndexOpen_ = false;
+  closeThroughContainer();
   EXPECT_TRUE(pendingInJournal().empty());
   expectBackedUp(first);
   expectBackedUp(second);
+}
+
+TEST_F(BackupEndToEndTest, ExtentsThatCloseCouldNotSendAreSentAfterReopening) {
+  openThroughContainer(fastConfig());
+  // No job can start, so neither the queue nor the close can send anything.
+  BackupTransportFaults::failGetController(1000000, EIO);
+  const Written file =
+      writeThroughContainer("f", patternBytes(2 * EXTENT_SIZE + 10, 13), NO_SYNC);
+  const std::vector<guid_t> segments = segmentsOf(file);
+  const std::set<guid_t> unsent(segments.begin(), segments.end());
+  closeThroughContainer();
+  EXPECT_EQ(pendingInJournal(), unsent);
+
+  // Each start replays the journal into a fresh file. Opening once more without a reachable
+  // transport shows that the replayed state is as durable as the first one.
+  openThroughContainer(fastConfig());
+  EXPECT_EQ(pendingInJournal(), unsent);
+  closeThroughContainer();
+  EXPECT_EQ(pendingInJournal(), unsent);
+
+  BackupTransportFaults::clear();
+  openThroughContainer(fastConfig());
+  ASSERT_TRUE(waitUntil([&] { return pendingInJournal().empty(); }))
+      << pendingInJournal().size() << " segments still pending";
+  expectBackedUp(file);
+}
+
+TEST_F(BackupEndToEndTest, FileChangedAfterReopeningIsSentWithItsNewBytes) {
+  openThroughContainer(fastConfig());
+  BackupTransportFaults::failGetController(1000000, EIO);
+  Written file = writeThroughContainer("f", patternBytes(2 * EXTENT_SIZE, 14), NO_SYNC);
+  closeThroughContainer();
+
+  // The patch covers the last 100 bytes of extent 0 and the first 100 of extent 1, while both
+  // still wait from the earlier run.
+  openThroughContainer(fastConfig());
+  patchThroughContainer(file, "f", EXTENT_SIZE - 100, patternBytes(200, 15));
+  for (const guid_t& segment : segmentsOf(file))
+    EXPECT_EQ(pendingInJournal().count(segment), 1u) << segment;
+
+  BackupTransportFaults::clear();
+  ASSERT_TRUE(waitUntil([&] { return pendingInJournal().empty(); }));
+  expectBackedUp(file);
 }
 
 TEST_F(BackupEndToEndTest, StoreThatCannotStartItsQueueDoesNotOpen) {
